The tests for CDorSubStr check the tokens and the answer of Get, but never where the reader stands afterwards. Remainder and AtLineEnd have no coverage, although a caller needs them to get past a line end, which Get never consumes. A mistake there would go unnoticed.

Please cover the read position after successive Gets, including CR LF, a bare LF, a lone CR, stored escapes and separator texts. Also cover reading a text of several lines, a refused Init (on a used instance too), interleaved instances and the shared instance of dorSubStrUtil. Existing checks stay.

CDorSubStr offers two queries on the read position: Remainder gives the text not yet read, and AtLineEnd tells whether the reader stands on LF or CR LF. The tests look at tokens and at the BOOL that Get returns. That BOOL only says whether something is left, not what is left or why the reader stopped.

This matters most at a line end. Get stops there without consuming it, and further calls give empty tokens while still answering true. A caller who loops on that answer alone never finishes, so a text with several lines can only be read with the help of AtLineEnd and Remainder. These two functions therefore carry a real part of the contract, and a wrong offset in either would pass the present checks.

Take the record `a:b\r\nc:d` under a colon. Checks on tokens and answers see "a" with true, "b" with true, and then an empty token with true. The same three results would appear if Remainder returned the text one unit too far along. With the position checked as well, the first Get must leave `b\r\nc:d`, the second must leave `\r\nc:d` with AtLineEnd true, and the third must leave exactly the same state.

I first consider adding the remaining text to every Token in the existing table. That would touch each row, and the row with the approximation sign would force me to decide whether a dropped sign is skipped before or after the position is reported. The header does not settle that, so I prefer not to pin it. A separate table, kPositionCases, lets me choose records whose positions follow clearly from the documented behaviour.

The existing loop in TokenizesRecords can still gain one general check. Get answers whether the position stands on a character, so Remainder must be empty exactly when the expected answer is false. This relation holds for every row without any new expected data, including the sign row, because some text is left after its first token whichever way the sign is treated.

The new table covers the cases where the two queries could plausibly go wrong. For `a:\nb` the separator is consumed with "a" and the reader lands directly on the line feed, so AtLineEnd is true after the first Get. For `a:\rb` the reader lands on a carriage return without a line feed. This is data, so AtLineEnd must be false and the next token is `\rb`.

Escapes need their own rows because Remainder returns the stored form. For `a:&nb` the text after the first Get is `&nb`, not a real line feed followed by b, and AtLineEnd is false. Only the following Get turns it into `\nb`. The row with U+00AE checks the same for a colon: the remainder keeps the stored sign, while the token holds the colon.

Separator texts take more than one unit, so an offset mistake is easier to make there. Under "--", the record `a-b--c` must leave "c" after the token "a-b". A remainder of "-c" would mean that only half of the separator was consumed. Before the first Get, each row also expects the whole record as the remainder and no line end.

The table shows single steps, but the practical purpose is reading several lines, so I add one test that does this the way a caller would. It initialises on a line, collects tokens until Get answers false or AtLineEnd is true, strips the one or two units of the line end from Remainder, and passes the pointer back to Init. This works because Init does not copy the text, so the view points into the CString and its data runs on to the terminating zero.

For `k:1\r\nm:a\u00AEb\nn:3\r\n` this must give three lines with the fields k and 1, m and a:b, n and 3. The final CR LF leaves an empty text behind it, which Init refuses, and that ends the loop without a fourth line. If AtLineEnd failed to report a line end, the inner loop would collect empty tokens forever, so I assert that no line gets more than two fields. A defect then shows as a failure and not as a hanging test.

The refusal test already checks that Get answers false and empties the token after a refused Init. It should also check that Remainder is empty and AtLineEnd is false. This is most interesting for texts such as `\nabc`, where an implementation that kept the pointer would report a line end. The instance that never saw an Init gets the same two checks.

That test uses a new instance for each refused text, so it cannot show whether an earlier reading survives. The header says that after a refusal the instance has nothing to read. I therefore start on `a:b:c`, read one token, and then let Init refuse `\nd`. The unread `b:c` must be gone: Remainder is empty, AtLineEnd is false, and Get answers false with an empty token.

Two smaller places complete the picture. In the interleaved test, two tokens are taken from `1:2:3` and two from `x;y`, so the remainders must be "3" and empty, which shows that the position belongs to the instance. In the forwarding test, dorSubStrUtil has no Remainder of its own, but it exposes instance(). After reading "p" from `p--q`, the shared instance must still hold "q", which confirms that the static calls work on that same object.

I compare remainders through show, as the neighbouring checks do with tokens, so a failure prints readable UTF-8. The comment at the top of the file describes reading as Init followed by Gets, so it should also mention the position queries. The expectations come from the header's description and from the behaviour that the existing cases already establish, and the class itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how fields are joined into one separated record and read back. Writing takes AddInit for
  * the separator, Add for each field and AddEnd to hand out the record; reading takes Init with the
- * record and its separator, then one Get per field, whose answer tells whether more follows. Most
- * checks run over tables of cases, and a round trip ties both directions together. The last tests
- * make the same calls through dorSubStrUtil, where one shared instance holds the state between
- * calls.
+ * record and its separator, then one Get per field, whose answer tells whether more follows.
+ * Remainder and AtLineEnd tell where the reader stands, which a caller needs to get past a line
+ * end. Most checks run over tables of cases, and a round trip ties both directions together. The
+ * last tests make the same calls through dorSubStrUtil, where one shared instance holds the state
+ * between calls.
  */
 #include "base/text/CDorSubStr.h"
 
@@ -182,8 +183,88 @@
             // BOOL is an integer type, so the answer is compared with FALSE rather than with TRUE,
             // which would reject other nonzero values.
             EXPECT_EQ(more != FALSE, row.tokens[i].more);
+            // The answer speaks about the read position, so it has to agree with the unread text.
+            EXPECT_EQ(sub.Remainder().empty(), !row.tokens[i].more);
         }
     }
+}
+
+// One Get and where it leaves the reader.
+struct Step {
+    const char16_t* text;
+    const char16_t* rest; // as stored, escapes included
+    bool atLineEnd;
+};
+
+struct PositionCase {
+    const char* name;
+    const char16_t* record;
+    const char16_t* separatorText; // null: the character below
+    char16_t separator;
+    std::vector<Step> steps;
+};
+
+// The separator is consumed with the field before it, a line end is not consumed at all. Only LF
+// and CR LF count as line ends: a lone CR is data, and so is an escaped line feed.
+const PositionCase kPositionCases[] = {
+    { "separator consumed with its field", u"a:b", nullptr, u':', { { u"a", u"b", false }, { u"b", u"", false } } },
+    { "CR LF", u"a:b\r\nc:d", nullptr, u':',
+        { { u"a", u"b\r\nc:d", false }, { u"b", u"\r\nc:d", true }, { u"", u"\r\nc:d", true } } },
+    { "bare LF at the end", u"a\n", nullptr, u':', { { u"a", u"\n", true }, { u"", u"\n", true } } },
+    { "line end behind a separator", u"a:\nb", nullptr, u':', { { u"a", u"\nb", true }, { u"", u"\nb", true } } },
+    { "lone CR", u"a:\rb", nullptr, u':', { { u"a", u"\rb", false }, { u"\rb", u"", false } } },
+    { "escaped line feed", u"a:&nb", nullptr, u':', { { u"a", u"&nb", false }, { u"\nb", u"", false } } },
+    { "escaped colon", u"a:b\u00AEc", nullptr, u':', { { u"a", u"b\u00AEc", false }, { u"b:c", u"", false } } },
+    { "separator text", u"a-b--c", u"--", 0, { { u"a-b", u"c", false }, { u"c", u"", false } } },
+};
+
+TEST(CDorSubStrTest, ReportsTheReadPositionAfterEachGet)
+{
+    for (const auto& row : kPositionCases) {
+        SCOPED_TRACE(row.name);
+        CDorSubStr sub;
+        ASSERT_TRUE(row.separatorText ? sub.Init(row.record, row.separatorText) : sub.Init(row.record, row.separator));
+        EXPECT_EQ(show(sub.Remainder()), show(row.record));
+        EXPECT_FALSE(sub.AtLineEnd());
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            CString token;
+            sub.Get(token);
+            EXPECT_EQ(show(token.view()), show(row.steps[i].text));
+            EXPECT_EQ(show(sub.Remainder()), show(row.steps[i].rest));
+            EXPECT_EQ(sub.AtLineEnd(), row.steps[i].atLineEnd);
+        }
+    }
+}
+
+// Get never passes a line end, so a caller starts again behind it to read the next line.
+TEST(CDorSubStrTest, ReadsSeveralLinesThroughTheRemainder)
+{
+    // The line end that closes the text adds no fourth line: the text behind it is empty, which
+    // Init refuses.
+    const CString text(u"k:1\r\nm:a\u00AEb\nn:3\r\n");
+    const std::vector<std::vector<std::string>> expected = { { "k", "1" }, { "m", "a:b" }, { "n", "3" } };
+    std::vector<std::vector<std::string>> lines;
+    CDorSubStr sub;
+    const char16_t* line = text;
+    while (sub.Init(line, u':')) {
+        lines.emplace_back();
+        BOOL more = FALSE;
+        do {
+            CString token;
+            more = sub.Get(token);
+            lines.back().push_back(show(token.view()));
+            // A line end that goes unnoticed would give empty tokens without end.
+            ASSERT_LE(lines.back().size(), 2u);
+        } while (more && !sub.AtLineEnd());
+        std::u16string_view rest = sub.Remainder();
+        if (rest.empty())
+            break;
+        rest.remove_prefix(rest.front() == u'\r' ? 2 : 1);
+        // The view points into the text itself, so its data ends at the text's terminator.
+        line = rest.data();
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(CDorSubStrTest, InitRefusesEmptyTextsAndTextsStartingWithALineEnd)
@@ -194,6 +275,9 @@
         SCOPED_TRACE(text ? show(text) : "null");
         CDorSubStr sub;
         EXPECT_FALSE(sub.Init(text, u':'));
+        // The refused line end is not reported either: the instance stands on no text at all.
+        EXPECT_FALSE(sub.AtLineEnd());
+        EXPECT_TRUE(sub.Remainder().empty());
         CString token(u"stale");
         // After a refused Init, Get answers false and empties the token. An instance that never
         // saw an Init, checked below, behaves alike.
@@ -202,7 +286,23 @@
     }
     CDorSubStr fresh;
     CString token(u"stale");
+    EXPECT_FALSE(fresh.AtLineEnd());
+    EXPECT_TRUE(fresh.Remainder().empty());
     EXPECT_FALSE(fresh.Get(token));
+    EXPECT_TRUE(token.IsEmpty());
+}
+
+TEST(CDorSubStrTest, ARefusedInitEndsTheFormerReading)
+{
+    CDorSubStr sub;
+    ASSERT_TRUE(sub.Init(u"a:b:c", u':'));
+    CString token;
+    EXPECT_TRUE(sub.Get(token));
+    // "b:c" is still unread here and must not be served after the refusal.
+    EXPECT_FALSE(sub.Init(u"\nd", u':'));
+    EXPECT_FALSE(sub.AtLineEnd());
+    EXPECT_TRUE(sub.Remainder().empty());
+    EXPECT_FALSE(sub.Get(token));
     EXPECT_TRUE(token.IsEmpty());
 }
 
@@ -288,6 +388,8 @@
     EXPECT_EQ(t2, u"x");
     EXPECT_EQ(t3, u"2");
     EXPECT_EQ(t4, u"y");
+    EXPECT_EQ(show(ra.Remainder()), "3");
+    EXPECT_EQ(show(rb.Remainder()), "");
 }
 
 struct IntCase {
@@ -472,6 +574,8 @@
     ASSERT_TRUE(dorSubStrUtil::Init(other, u"--"));
     EXPECT_TRUE(dorSubStrUtil::Get(text));
     EXPECT_EQ(text, u"p");
+    // The static calls work on the instance handed out here, so it stands behind the separator.
+    EXPECT_EQ(show(dorSubStrUtil::instance().Remainder()), "q");
 }
 
 TEST(dorSubStrUtilTest, TypedGetsOnEmptyFieldsFollowTheForceFlag)
